When the X screen does not match its picture, the failure says too little to act on. The live input checks give only a pixel count and the number allowed. The demo check adds the picture's path, but not where the screen is wrong. From that, nobody can tell a lost click from a changed panel without opening the images by hand. A failed screen comparison should say where the differing pixels are, in the same y-up coordinates the clicks use, and which files to look at. What passes and what fails must stay as it is.

The three live input checks that compare the X screen with a reference all have the form `EXPECT_LE(pixels_differing_from(...), n * kCursorMarks)` and stream no message of their own. When one fails, googletest prints the two expressions and their values, so the reader learns that some count is above some limit and nothing else. The demo check does slightly better: it prints "the X screen differs from" and the path of `shot`. Its count `differ` is also just a number.

For these tests the position is the useful part. Each one drives a sequence of moves and clicks, and a mismatch usually means that one of them did not land. If the message says that most of the difference lies around one panel, the reader can match it to the click meant for that panel. A bare count cannot separate a lost press from a title bar drawn in another colour.

The simplest answer would be one bounding box around all differing pixels. I reject it because the limits are multiples of `kCursorMarks`: the checks already accept small marks scattered wherever the pointer passed. Two such marks at opposite corners would stretch a single box over the whole screen and hide the place that matters. Counting per tile avoids this, since a mark adds a few pixels to its own tile while a missing panel fills several tiles.

So I add `places_differing`, which walks the two RGB buffers in tiles of 64 by 64 pixels, counts the differing pixels in each tile and sorts the tiles by that count, largest first. It prints the total, then at most five tiles by default, then the number of further tiles if there are any. A pixel counts once however many of its three channels differ, which is the natural unit for something a person will look at.

The coordinates need care. The grab is stored with row 0 at the top, whereas the clicks in these tests are written with y running up. Each tile's rows are therefore turned into y values with `h - 1 - row`. The reader can then compare a tile directly with the arguments of `move_and_click` without doing the subtraction in their head.

Take two black pictures of 128 by 128. In the second, one pixel changes at x 3 in row 2, and a 10 by 10 block changes at x 70 to 79 in rows 70 to 79. A count alone gives 101. The new text starts with "differing pixels: 101", then names "x 64..127 y 0..63: 100" and after it "x 0..63 y 64..127: 1". The block comes first although its tile is visited last, and the stray pixel is plainly a stray pixel.

The text panel check passes 460 as the first row to compare, because the title bars above it may differ. The description has to respect the same limit, or it could blame tiles that the check itself ignores. I start the tile grid at `first_row` instead of clipping a grid that starts at 0. No tile then straddles the limit, and the printed ranges never include rows that were left out. In the 128 by 128 example, a `first_row` of 64 leaves only the tile with the block and a total of 100.

The right and bottom edges need the opposite treatment, since a picture's size need not be a multiple of 64. The last column and row of tiles stop at the picture's edge through `std::min`. For a picture of 100 by 70 where every pixel differs, the four tiles hold 4096, 2304, 384 and 216 pixels, which adds up to 7000. The bottom tiles are named with y 0..5, so no coordinate lies outside the picture.

On top of that sits `difference_of`, which takes the paths of the wanted picture and the grab. It reads both files, describes the tiles and names the files. If either file cannot be read it says which one, and if the sizes differ it gives both sizes, because tiles of unequal pictures would mean nothing. These are cases where a live check can currently show only a very large number without an explanation.

It also calls `golden::compare_image`, which the golden support header already offers, to leave ImageMagick's compare image next to the two pictures. That image covers the whole screen, including any rows above `first_row`, so it complements the tile list and does not replace it. The path is mentioned only if the file exists afterwards, so a machine without the `compare` tool does not get a message pointing at nothing.

I considered having `pixels_differing_from` return a structure with the count and the description. That would change every check that uses the number, and the description would be built even when the comparison passes. Streaming the description into the assertion is better: googletest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the pictures again nor starts `compare`. The compared values and the limits stay exactly as written.

The fixture gets a small `difference_from` that fills in `dir + "/grab.png"` and `dir + "/difference.png"`. The first of these should be where `pixels_differing_from` leaves its latest grab. I have to keep the two names equal, since a mismatch would show up as an unreadable grab in the message. The demo check calls `difference_of` directly with its own `grab` and `shot`. Its folder is removed only when `differ` is 0, so the files named in the message are still there on a failure.

The description deserves its own cases, because otherwise it would only ever run when something else is broken, which is the worst moment to discover that it is wrong. The first case uses buffers made in memory and pins the order of the tiles, the turned y values, the `first_row` limit, the count of further tiles and the result for equal pictures. It needs neither an X server nor the program.

The second case makes small pictures with `convert`, as the player test already does, and pins the tiles cut off at the edges, the file names, the unreadable grab and the unequal sizes. I do not assert that the compare image appears there, because that depends on a separate tool and the message already allows for its absence. Both cases join the `ProgramOutside` suite, so no new suite has to be registered anywhere. The only new header is `<algorithm>`, for `std::min`, `std::equal` and `std::stable_sort`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,103 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// ---- what a failed comparison of the screen says ----
+
+// Where two RGB pictures of w x h pixels each differ, from the row given
+// down (X's rows): the pixels in all, then the tiles that hold the most of
+// them, the worst first, with y up as the clicks have it. Tiles and not one
+// box around everything: the marks a pointer leaves on its way would
+// stretch that box over the whole screen.
+std::string places_differing(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got, int w, int h,
+                             int first_row = 0, std::size_t most = 5) {
+  constexpr int kTile = 64;
+  struct tile {
+    int x0, y0, x1, y1;
+    std::size_t pixels;
+  };
+  std::vector<tile> tiles;
+  std::size_t all = 0;
+  for (int top = first_row; top < h; top += kTile) {
+    const int bottom = std::min(top + kTile, h) - 1;
+    for (int left = 0; left < w; left += kTile) {
+      const int right = std::min(left + kTile, w) - 1;
+      tile t = {left, h - 1 - bottom, right, h - 1 - top, 0};
+      for (int row = top; row <= bottom; ++row)
+        for (int x = left; x <= right; ++x) {
+          const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row * w + x) * 3;
+          if (!std::equal(want.begin() + at, want.begin() + at + 3, got.begin() + at)) ++t.pixels;
+        }
+      all += t.pixels;
+      if (t.pixels > 0) tiles.push_back(t);
+    }
+  }
+  std::stable_sort(tiles.begin(), tiles.end(), [](const tile& a, const tile& b) { return a.pixels > b.pixels; });
+  std::string out = "differing pixels: " + std::to_string(all);
+  for (std::size_t i = 0; i < tiles.size() && i < most; ++i) {
+    const tile& t = tiles[i];
+    out += "\n  x " + std::to_string(t.x0) + ".." + std::to_string(t.x1) + " y " + std::to_string(t.y0) + ".." +
+           std::to_string(t.y1) + ": " + std::to_string(t.pixels);
+  }
+  if (tiles.size() > most) out += "\n  further tiles: " + std::to_string(tiles.size() - most);
+  return out;
+}
+
+// The same of two PNG files, the picture wanted and a grab of the X screen,
+// with the files to look at; ImageMagick's compare image of the two (of all
+// their rows) is left at diff.
+std::string difference_of(const std::string& wanted, const std::string& grab, const std::string& diff,
+                          int first_row = 0) {
+  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  std::vector<std::uint8_t> want, got;
+  if (!outside::read_rgb(wanted, &w1, &h1, &want)) return "no picture to read at " + wanted;
+  if (!outside::read_rgb(grab, &w2, &h2, &got)) return "no picture to read at " + grab;
+  if (w1 != w2 || h1 != h2)
+    return "wanted " + std::to_string(w1) + " x " + std::to_string(h1) + ", grabbed " + std::to_string(w2) + " x " +
+           std::to_string(h2);
+  golden::compare_image(grab, wanted, diff);
+  std::string out = places_differing(want, got, w1, h1, first_row) + "\nwanted " + wanted + ", grabbed " + grab;
+  if (std::filesystem::exists(diff)) out += ", compared in " + diff;
+  return out;
+}
+
+// A stray mark does not hide the place where most pixels differ.
+TEST(ProgramOutside, ADifferenceNamesItsWorstTilesFirst) {
+  const int w = 128, h = 128;
+  const std::vector<std::uint8_t> want(static_cast<std::size_t>(w * h) * 3, 0);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_EQ(places_differing(want, got, w, h), "differing pixels: 0");
+  got[(2 * w + 3) * 3] = 255;
+  for (int row = 70; row < 80; ++row)
+    for (int x = 70; x < 80; ++x) got[static_cast<std::size_t>(row * w + x) * 3 + 1] = 255;
+  EXPECT_EQ(places_differing(want, got, w, h),
+            "differing pixels: 101\n  x 64..127 y 0..63: 100\n  x 0..63 y 64..127: 1");
+  EXPECT_EQ(places_differing(want, got, w, h, 64), "differing pixels: 100\n  x 64..127 y 0..63: 100");
+  EXPECT_EQ(places_differing(want, got, w, h, 0, 1),
+            "differing pixels: 101\n  x 64..127 y 0..63: 100\n  further tiles: 1");
+}
+
+// The tiles end with the picture, and the files are named; a grab that is
+// missing or of another size is said to be so.
+TEST(ProgramOutside, ADifferenceNamesItsPicturesAndStaysInsideThem) {
+  const std::string convert = outside::find_program("convert");
+  ASSERT_FALSE(convert.empty()) << "needs ImageMagick";
+  const std::string dir = orvane::support::make_temp_folder("orvane-difference");
+  ASSERT_FALSE(dir.empty());
+  const std::string red = dir + "/red.png", blue = dir + "/blue.png", narrow = dir + "/narrow.png";
+  const std::string diff = dir + "/difference.png", missing = dir + "/missing.png";
+  ASSERT_EQ(outside::run({convert, "-size", "100x70", "xc:red", red}), 0);
+  ASSERT_EQ(outside::run({convert, "-size", "100x70", "xc:blue", blue}), 0);
+  ASSERT_EQ(outside::run({convert, "-size", "50x70", "xc:blue", narrow}), 0);
+  const std::string said = difference_of(red, blue, diff);
+  EXPECT_EQ(said.rfind("differing pixels: 7000\n  x 0..63 y 6..69: 4096\n  x 64..99 y 6..69: 2304\n"
+                       "  x 0..63 y 0..5: 384\n  x 64..99 y 0..5: 216\nwanted " + red + ", grabbed " + blue, 0),
+            0u)
+      << said;
+  EXPECT_EQ(difference_of(red, missing, diff), "no picture to read at " + missing);
+  EXPECT_EQ(difference_of(red, narrow, diff), "wanted 100 x 70, grabbed 50 x 70");
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
 
 TEST(ProgramOutside, TheWindowShowsTheScreenAfterTheDemo) {
   const std::string import = outside::find_program("import");
@@ -70,7 +168,8 @@
     if (differ == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(differ, 0u) << "the X screen differs from " << shot;
+  EXPECT_EQ(differ, 0u) << "the X screen differs from " << shot << "\n"
+                        << difference_of(shot, grab, dir + "/difference.png");
   if (differ == 0) std::filesystem::remove_all(dir);
 }
 
@@ -267,6 +366,11 @@
     }
     return differ;
   }
+  // What a failed check of pixels_differing_from says of its last grab; the
+  // pictures named stay behind in the folder.
+  std::string difference_from(const std::string& png, int first_row = 0) const {
+    return difference_of(png, dir + "/grab.png", dir + "/difference.png", first_row);
+  }
   static std::size_t pixels_differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size()) return SIZE_MAX;
     std::size_t n = 0;
@@ -364,7 +468,8 @@
   xdo({"key", "Return"}, 600);
   // The window under the pointer has the focus, and a played run leaves it
   // on the edit window: the title bars (above row 460) are not compared.
-  EXPECT_LE(pixels_differing_from(reference, 4 * kCursorMarks, 460), 4 * kCursorMarks);
+  EXPECT_LE(pixels_differing_from(reference, 4 * kCursorMarks, 460), 4 * kCursorMarks)
+      << difference_from(reference, 460);
 }
 
 // A file browser row, the browser's Y, the MOVES switch, a pull-down row
@@ -392,7 +497,8 @@
   for (const auto& c : edits) move_and_click(c.x, c.y);
   move_to(700, 225);
   const std::size_t moves = std::size(clicks) + std::size(edits) + 3;
-  EXPECT_LE(pixels_differing_from(reference, moves * kCursorMarks), moves * kCursorMarks);
+  EXPECT_LE(pixels_differing_from(reference, moves * kCursorMarks), moves * kCursorMarks)
+      << difference_from(reference);
 }
 
 // The wheel over the font browser's list scrolls it as many rows as the
@@ -417,7 +523,7 @@
   xdo({"click", "5"}, 200);
   xdo({"click", "5"}, 600);
   move_to(700, 225);
-  EXPECT_LE(pixels_differing_from(scrolled, 4 * kCursorMarks), 4 * kCursorMarks);
+  EXPECT_LE(pixels_differing_from(scrolled, 4 * kCursorMarks), 4 * kCursorMarks) << difference_from(scrolled);
 }
 
 // Escape pressed once stops a running preview once and a running render
